Format specification errors quote the offending text raw. A character that does not print therefore vanishes or damages the message. A zero-width space inside "5d" gives a message that appears to reject a valid specifier, and a newline as the type code splits the message over two lines.

Show such characters as escapes in the spelling of a string literal, for example \n, \x00 or \u200b. This applies wherever a message quotes the specification or its type character. Messages that quote only printable characters, including non-ASCII ones, must keep their present wording, and the specifications that are accepted must not change.

The messages in format_spec_error quote user text without any treatment. The Invalid and Overflow cases pass e.spec straight to fmt::format, and the UnknownType case passes utf8(e.character). The fourth place is in the parser, where "Cannot specify '{}' with '{}'." takes utf8(last). All of these work well for a visible character such as 'k', and they all fail in the same way for one that does not print.

Take an error of kind Invalid whose spec is "5", U+200B, "d". The present message is Invalid format specifier '5d' as far as anyone can see, because the zero-width space takes no room between the quotes. That is worse than an unclear message, since it names something that looks like a correct specifier. With the new lines the same error reads Invalid format specifier '5\u200bd', and the stray character is obvious.

The second example is an UnknownType error whose character is a newline. Today the text is Unknown format code, an opening quote, a line break, and then a lone closing quote on the next line. The new text is Unknown format code '\n' on one line, with a backslash and the letter n between the quotes. A tab after a comma separator behaves likewise: the second pair of quotes in the "Cannot specify" message holds a raw tab today and will hold \t.

These strings reach users by two routes. The f-string preparation code hands the result to a syntax error, and the VM's format code uses it as the message of a runtime failure. Escaping inside the wording therefore serves both routes, whereas doing it in the callers would mean repeating it, and they could no longer tell the quoted part from the fixed wording around it.

I need a rule for which characters to escape. An ASCII-only rule is simple, but it would turn 'é' or '€' into a number, which makes good messages worse. The Unicode module already declares is_printable, which rejects controls, format characters, surrogates, private use, unassigned code points and every separator except the ordinary space. That is the right division here: a no-break space is shown as \xa0, because otherwise it looks just like a normal space.

The spelling follows string literals, because whoever wrote the specification already reads those. Newline, carriage return and tab get their short forms. Other values up to 0xFF use \x with two hex digits, values up to 0xFFFF use \u with four, and larger ones use \U with eight. The fixed widths matter in the middle of a text: in '5\u200bd' the final d is also a hex digit, and only the four-digit rule shows that it is not part of the escape.

I add two overloads named shown, one for a code point and one for a text. The text version decodes with code_points and joins the results of the single version, so both kinds of message follow one rule. For valid UTF-8 that consists of printable characters, decoding and encoding again should give back the same bytes, so those messages keep their wording. I assume the text is valid UTF-8, as the decoder probably does already. A surrogate that arrives as a three-byte sequence should come out as an escape such as \ud800, since is_printable refuses it.

I leave the backslash alone. Doubling it would remove the ambiguity between a typed backslash followed by n and a real newline, but it would also alter messages that contain only printable characters. I prefer to keep those stable, because the tests compare the result of format_spec_error with exact text. The escaped string goes to fmt::format as an argument, so braces or backslashes in it are not read as formatting instructions.

Error::spec and Error::character should keep the raw values. They describe what the user supplied, and a caller that examines them should not have to undo an escape, so the escaping for those two fields happens in format_spec_error. The "Cannot specify" text is the exception, because the parser builds it in full and stores it in e.message. There I escape last at the point where the sentence is made. The separator next to it stays with utf8, since sep is a comma or an underscore in this message.

A test should pin each message that quotes input. It should cover a zero-width space within an Invalid specification, a newline and a NUL as the type character, a tab after a comma separator, and an overflowing width with an unprintable character after it. One character above 0xFFFF, such as U+E0001, checks the eight-digit form. Just as important is the opposite check: an unknown type of 'é' must still appear as 'é', and a specification with an ordinary space must still show that space.

@@ -3,7 +3,9 @@
  * to and from a 64-bit integer. Parsing decodes the text to code points and moves one index from
  * left to right through the optional fields, so each field is recognised only in its place. The
  * type is stored as a position in one letter table. Packing and unpacking share a bit layout
- * written out in both functions, so a change to one needs the same change in the other.
+ * written out in both functions, so a change to one needs the same change in the other. Messages
+ * that quote the text show characters that do not print as escapes; the Error itself keeps the
+ * specification and the character as they were given.
  */
 #include "qor/interpreter/front/prepare/format_spec.hpp"
 
@@ -42,6 +44,38 @@
 std::string utf8(char32_t cp) {
   std::string out;
   unicode::append_utf8(out, cp);
+  return out;
+}
+
+// One code point as an error message shows it. Printable characters, non-ASCII ones included,
+// stand as they are. Any other would vanish between the quotes, pass for a plain space or break
+// the line, so it is written as a string literal would spell it.
+std::string shown(char32_t cp) {
+  if (unicode::is_printable(cp)) return utf8(cp);
+  switch (cp) {
+    case U'\t':
+      return "\\t";
+    case U'\n':
+      return "\\n";
+    case U'\r':
+      return "\\r";
+    default:
+      break;
+  }
+  // Each form has a fixed number of digits, so a following 'd' or '5' of the specification is not
+  // taken for a part of the escape.
+  auto value = static_cast<uint32_t>(cp);
+  if (value <= 0xFF) return fmt::format("\\x{:02x}", value);
+  if (value <= 0xFFFF) return fmt::format("\\u{:04x}", value);
+  return fmt::format("\\U{:08x}", value);
+}
+
+// The same for a whole specification. A backslash is printable and is not doubled, so text made
+// only of printable characters comes back unchanged.
+std::string shown(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char32_t cp : code_points(s)) out += shown(cp);
   return out;
 }
 
@@ -159,7 +193,7 @@
   if ((last == U',' || last == U'_') && last != sep)
     e.message = "Cannot specify both ',' and '_'.";
   else
-    e.message = fmt::format("Cannot specify '{}' with '{}'.", utf8(sep), utf8(last));
+    e.message = fmt::format("Cannot specify '{}' with '{}'.", utf8(sep), shown(last));
   return std::unexpected(std::move(e));
 }
 
@@ -167,15 +201,16 @@
   using Kind = FormatSpec::Error::Kind;
   switch (e.kind) {
     case Kind::Invalid:
-      return fmt::format("Invalid format specifier '{}'", e.spec);
+      return fmt::format("Invalid format specifier '{}'", shown(e.spec));
     case Kind::Overflow:
       return fmt::format("Invalid format specifier '{}': width or precision overflows usize",
-                         e.spec);
+                         shown(e.spec));
     case Kind::MissingPrecision:
       return "Format specifier missing precision";
     case Kind::UnknownType:
-      return fmt::format("Unknown format code '{}'", utf8(e.character));
+      return fmt::format("Unknown format code '{}'", shown(e.character));
     case Kind::Message:
+      // Worded by parse, which has already escaped the character it quotes.
       return e.message;
   }
   return e.message;
